Let a resident band that skips the main or the bent pass run without that pass's values buffer. Today the raster pass dereferences the main values and the finish pass dereferences both kinds. So a caller has to supply a buffer of 16 bytes per sub-sample that no pass fills, or the binding goes through a null pointer. Leaving out the values of a skipped pass should be allowed when the raster and finish passes are bound. A missing buffer that a pass really needs should give an error naming the pass and the buffer. Bands that supply all their buffers must be bound exactly as now.

A resident band runs as a chain of compute passes, and two of them are optional: the main pass, which produces the main values, and the bent pass, which produces the bent values. The callers already act on that. The band evaluator calls bind_bent_pass only when bent normals are on, and it records the bent pass only when it has a pipeline for it. The binding functions here do not follow the same rule for the buffers that those optional passes fill.

bind_raster_pass passes *band.main_values to bind_job_buffers, although the raster pass exists to produce records. bind_finish_pass goes further: it dereferences main_values twice, for the job bindings and for binding 12, and it dereferences bent_values for binding 13. The comment above it says outright that the bent buffer must exist even for a band without a bent pass. The pointers in ResidentBuffers default to null, so a null pointer is the natural way to say that a band has no such values, yet it leads to undefined behaviour in these functions.

The cost of working around this grows with the band. Take a band of 16384 sub-samples with bent normals off. A values buffer holds four floats per sub-sample, so satisfying binding 13 takes 262144 bytes of device memory for values that no pass writes. A caller could pass some unrelated buffer instead, but then it needs to know which buffer is large enough and safe to alias, and that knowledge belongs next to the bindings.

The binding cannot simply be skipped. The pipeline's layout declares the slot, and the set should hold a valid descriptor there if the kernel refers to the binding at all. So a missing values buffer needs something real in its place, and the question is which buffer to use.

The ID colour table is one candidate, because upload_band_tables gives it at least a small zero block. It may be only 16 bytes, though, so a kernel that loads a sub-sample's value before testing the band's flags would index past its end. The records buffer is the better choice. Every band has one, and it holds 24 bytes per sub-sample against 16 for the values, so any value index of the band stays inside it. For the 16384 sub-samples above it is 393216 bytes long. I state that relation as a static_assert, so that a later change to the record layout cannot break it unnoticed.

Creating a dedicated zero buffer would be cleaner in content, but it has no owner here. BandTables is declared in the header with a fixed set of members, and a buffer has to outlive the submission and be destroyed before its context. A static buffer in this file would break the second condition. Reusing the records avoids the lifetime question, because they already have to live through the same submission.

Aliasing is acceptable in both passes. The raster pass already binds the records twice, in the job slot and at 17, so using them for the values slot adds a third view of a buffer that it only fills with records. In the finish pass the records and both kinds of values are inputs, and the output goes to texel_out at binding 15, so no write can reach the records through the substituted binding. The raster kernel should still be checked for stray writes to its values slot, since such a write would now land in the records.

One condition remains with the caller. finish_push copies the band's flags into cv_count, and the finish pass learns from those flags which values count. If a band sets kResidentBent but leaves bent_values null, the finish pass would read record bytes as bent vectors. The binding function receives the buffers but not the flags, and finish_push receives the flags but not the buffers, so neither can detect the contradiction without a different signature. I write the rule down at finish_push, where the flags enter the block.

Once some pointers may be null, it matters that the others may not. A caller who leaves out texel_out by mistake should not have to work out from a crash which pointers are optional. I therefore check the needed ones and throw kr::Error with the pass and the buffer in the text. The raster pass needs the records, the bent pass needs the records and the bent values, and the finish pass needs the records and the texel output. The bent values are optional for the finish pass but needed by the bent pass, because that pass writes them. The checks come before the first descriptor is written, so a refused call leaves the pipeline's set as it was.

Two inputs show the difference. With records and texel_out set and both values pointers null, bind_finish_pass today dereferences null in its first call. Afterwards it binds the records in the values slot of the job bindings, at 12 and at 13, and the output at 15. With records set and bent_values null, bind_bent_pass today also dereferences null. Afterwards it throws "meshmaps: the resident bent pass needs the bent values buffer".

Callers that fill in every pointer see no difference: each slot receives the same buffer as before, in the same order. The evaluator probably still supplies both values buffers for every band, so the memory is saved only once it stops doing so. That step can follow separately, because both ways of calling are valid.

A test should run the finish pass for a band without kResidentBent and kResidentSecondary twice, once with real values buffers and once with null pointers, and compare the texel words. The raster pass deserves the same comparison on its records, with and without main values, since that also settles whether its kernel leaves the values slot alone. Two short cases should pin down the errors: a bent pass without bent values and a finish pass without texel_out, each checked for its message.

@@ -5,11 +5,16 @@
  * texel and sub-sample counts, which travel in the push block's count and decide the number of
  * groups. Raster records and per-sample values reach later passes through shared buffers, so a
  * barrier has to separate writer and reader. Bind a pipeline's buffers before recording it, since
- * recording uses its descriptor set as it stands.
+ * recording uses its descriptor set as it stands. A band that skips the main or the bent pass may
+ * leave that pass's values buffer null; the records buffer, which every band has, then fills the
+ * bindings of the missing values.
  */
 #include "meshmaps/gpu/resident_passes.h"
 
 #include <span>
+#include <string>
+
+#include "core/error.h"
 
 namespace kr::meshmaps_gpu {
 namespace {
@@ -27,6 +32,26 @@
     if (b.empty()) b = std::span<const std::byte>(kZero, sizeof kZero);
     bytes += b.size();
     return context.device_buffer(b, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+}
+
+// Bytes per sub-sample of the records buffer and of either values buffer.
+constexpr uint64_t kResidentRecordBytes = sizeof(MeshMapsSampleRecord);
+constexpr uint64_t kResidentValueBytes = 4 * sizeof(float);
+
+// A buffer the pass cannot run without; the error names both.
+const vk::Buffer& needed_buffer(const vk::Buffer* buffer, const char* pass, const char* name) {
+    if (buffer == nullptr) {
+        throw Error(std::string("meshmaps: the resident ") + pass + " pass needs the " + name + " buffer");
+    }
+    return *buffer;
+}
+
+// The values of an optional pass, or the records where the band skips that pass. The binding needs
+// a buffer either way, and the records are long enough for every value index of the band. What a
+// kernel would read there is meaningless, so this suits only values that the pass ignores.
+const vk::Buffer& values_or_records(const vk::Buffer* values, const vk::Buffer& records) {
+    static_assert(kResidentRecordBytes >= kResidentValueBytes, "the records must span the values' range");
+    return values != nullptr ? *values : records;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
 }
 
 // Here cv_count carries the band's flags, whereas raster_push puts 0 or 1 there, so the two blocks
-// are not interchangeable.
+// are not interchangeable. The flags have to agree with the buffers given to bind_finish_pass:
+// kResidentSecondary needs the main values and kResidentBent the bent values, since a missing
+// buffer is replaced by the records there.
 Push finish_push(Push main, const MeshMapsResidentBand& band, const MeshMapsSecondaryInputs& in) {
     main.count = static_cast<uint32_t>(band_texels(band, in));
     main.cv_count = band.flags;
@@ -81,33 +108,44 @@
     return main;
 }
 
-// The records buffer is bound twice, in the job slot and again at 17. Each pointer read from band
-// must be set.
+// The records buffer is bound twice, in the job slot and again at 17, and a third time in the
+// values slot when the band has no main values. The pass produces records only, so nothing is
+// written through that slot.
 void bind_raster_pass(vk::Context& context, vk::Pipeline& pipeline, const VulkanScene& scene,
                       const InputBuffers& inputs, const BandTables& tables, const ResidentBuffers& band) {
-    bind_job_buffers(context, pipeline, kResidentRaster, scene, *band.records, *band.main_values, inputs);
+    const vk::Buffer& records = needed_buffer(band.records, "raster", "records");
+    const vk::Buffer& main_values = values_or_records(band.main_values, records);
+    bind_job_buffers(context, pipeline, kResidentRaster, scene, records, main_values, inputs);
     context.bind_storage_buffer(pipeline, 12, tables.cell_start);
     context.bind_storage_buffer(pipeline, 13, tables.cell_triangles);
     context.bind_storage_buffer(pipeline, 14, tables.low_uvs);
     context.bind_storage_buffer(pipeline, 15, tables.determinants);
     context.bind_storage_buffer(pipeline, 16, tables.snapped);
-    context.bind_storage_buffer(pipeline, 17, *band.records);
+    context.bind_storage_buffer(pipeline, 17, records);
 }
 
 void bind_bent_pass(vk::Context& context, vk::Pipeline& pipeline, const VulkanScene& scene,
                     const InputBuffers& inputs, const ResidentBuffers& band) {
-    bind_job_buffers(context, pipeline, kResidentBent, scene, *band.records, *band.bent_values, inputs);
+    // This pass writes the bent values, so here they are not optional.
+    const vk::Buffer& records = needed_buffer(band.records, "bent", "records");
+    const vk::Buffer& bent_values = needed_buffer(band.bent_values, "bent", "bent values");
+    bind_job_buffers(context, pipeline, kResidentBent, scene, records, bent_values, inputs);
 }
 
-// Bindings 12 to 15 mean something else here than in the raster pass. The bent values are
-// dereferenced unconditionally, so that buffer must exist even for a band without a bent pass.
+// Bindings 12 to 15 mean something else here than in the raster pass. The main and the bent values
+// may each be null when the band skips the pass that fills them; the finish only reads them, so
+// the records can take their bindings.
 void bind_finish_pass(vk::Context& context, vk::Pipeline& pipeline, const VulkanScene& scene,
                       const InputBuffers& inputs, const BandTables& tables, const ResidentBuffers& band) {
-    bind_job_buffers(context, pipeline, kResidentFinish, scene, *band.records, *band.main_values, inputs);
-    context.bind_storage_buffer(pipeline, 12, *band.main_values);
-    context.bind_storage_buffer(pipeline, 13, *band.bent_values);
+    const vk::Buffer& records = needed_buffer(band.records, "finish", "records");
+    const vk::Buffer& texel_out = needed_buffer(band.texel_out, "finish", "texel output");
+    const vk::Buffer& main_values = values_or_records(band.main_values, records);
+    const vk::Buffer& bent_values = values_or_records(band.bent_values, records);
+    bind_job_buffers(context, pipeline, kResidentFinish, scene, records, main_values, inputs);
+    context.bind_storage_buffer(pipeline, 12, main_values);
+    context.bind_storage_buffer(pipeline, 13, bent_values);
     context.bind_storage_buffer(pipeline, 14, tables.id_colors);
-    context.bind_storage_buffer(pipeline, 15, *band.texel_out);
+    context.bind_storage_buffer(pipeline, 15, texel_out);
 }
 
 void record_resident_pass(const vk::Functions& f, VkCommandBuffer cmd, const vk::Pipeline& pipeline,
